CheckDeviceClock and UpdateClockFromServer each read the device clock, measure its distance from the server time and apply the tolerance on their own. If one copy changes, the automatic check and the manual update could disagree about when the clock is right. The decision should exist once, with results and log texts unchanged.

Both functions do the same work once they have a server time: they call GetSystemTime, take DiffHours(&device, &server), and compare its absolute value with kToleranceHours using a strict less-than. In both, a clock within the tolerance leads to SaveClockCheckTimestamp(false) and true. The one real difference is that CheckDeviceClock keeps the signed difference in d, while UpdateClockFromServer discards it. The rule for a correct clock is therefore written out twice, and the updater relies on both functions for the same judgement.

I move the reading and the comparison into a small file-local helper, DeviceClockAgrees, just above CheckDeviceClock. It takes the server time and an optional pointer for the signed hours, and delegates the comparison to Agree, which judges whether two times lie within kToleranceHours of each other. Calling Agree directly from both functions would be shorter, but each would still have to read the clock itself. I leave the stamping with the callers: CheckDeviceClock logs that the clock is within 2 minutes before it writes the stamp, and stamping inside the helper would reverse that order. UpdateClockFromServer logs nothing at that point and should stay silent.

The signed value must survive, because d probably still feeds the later messages that say how wrong the clock is. The helper therefore fills it whether or not the times agree, and d stays a float in hours. The device clock must also still be read after the server has answered, and in UpdateClockFromServer after BroadcastUpdating, so the helper call stands where the reading stood.

With the device at 12:01:30 and the server at 12:00:00, the difference is 0.025 hours; both functions write the stamp and return true, before and after. With the device at 12:05:00, d is about 0.083 under the present lines and under the new ones, and neither function takes the early return. A test should pin both functions on each side of the tolerance, with the device clock ahead and behind, and check that the stamp is written only when the clock is right or has been corrected.

@@ -322,15 +322,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the device clock and the server's time count as the same time. *hoursAhead (when
+// given) receives how far the device clock is ahead, negative when it is behind.
+bool DeviceClockAgrees(const SYSTEMTIME& server, float* hoursAhead = nullptr) {
+  SYSTEMTIME device;
+  GetSystemTime(&device);
+  if (hoursAhead) *hoursAhead = DiffHours(&device, &server);
+  return Agree(device, server);
+}
+
+}  // namespace
+
 bool CheckDeviceClock(bool correct) {
   SYSTEMTIME server;
   bool confirmed = false;
   if (!GetTimeFromServer(&server, &confirmed)) return false;
   LogMessage(u"CheckDeviceClock got time");
-  SYSTEMTIME device;
-  GetSystemTime(&device);
-  const float d = DiffHours(&device, &server);
-  if (std::fabs(d) < kToleranceHours) {
+  float d = 0;
+  if (DeviceClockAgrees(server, &d)) {
     LogMessage(u"CheckDeviceClock - clock within 2 minutes - not changing");
     SaveClockCheckTimestamp(false);
     return true;
@@ -351,10 +362,8 @@
   bool confirmed = false;
   if (!GetTimeFromServer(&server, &confirmed)) return false;
   BroadcastUpdating(NV_UPDATING_STAGE_CLOCK);
-  SYSTEMTIME device;
-  GetSystemTime(&device);
   // Within the tolerance there is nothing to set; beyond it one server alone is not trusted.
-  if (std::fabs(DiffHours(&device, &server)) < kToleranceHours) {
+  if (DeviceClockAgrees(server)) {
     SaveClockCheckTimestamp(false);
     return true;
   }
